Make search ignore accents that are written as combining marks. "Müller" spelled with a plain "u" followed by U+0308 keeps that mark when folded, so "muller" and the one-character "ü" spelling both miss it. Both spellings look identical and should match each other. A mark in U+0300..U+036F should disappear when it belongs to an ASCII letter or to a letter we already fold. After anything else, such as Cyrillic, a digit or ×, it should stay. It is acceptable that search text starting with a bare mark no longer matches one on such a letter.

FoldForSearch exists so that two spellings that differ only in case or accent become the same bytes. It handles an accented letter that is one code point: U+00C0..U+00FF is looked up in Latin1Fold, and Latin Extended-A goes through the second table. UTF-8 text can also write the same letter as two code points, a plain base letter followed by a combining mark. The file's opening comment promises accent-insensitive search, and that second spelling breaks the promise.

The cause is the final else branch. It copies everything that is neither an ASCII capital nor in one of the two table ranges, and a combining mark such as U+0308 falls there. The "u" before it is also copied, so the accent survives right behind its base letter. ContainsFolded then does a plain find over bytes, and the two extra bytes of the mark are enough to make it fail.

Take the haystack "Mu\xCC\x88ller", which is "Müller" in decomposed form and eight bytes long. Today it folds to "mu\xCC\x88ller", still eight bytes, while the needle "MULLER" folds to "muller", so find returns npos. The needle "Müller" with the single code point U+00FC also folds to "muller" and fails in the same way. Once the mark is left out, the haystack folds to "muller", and both needles are found at position 0.

The reverse direction matters at least as much. The report history converts CarID from Cp1252 to UTF-8 and passes the user's filter as the needle. Cp1252 has no combining marks, so the haystack there has accented letters as single code points. A filter in decomposed form, probably pasted from a system that stores names that way, can therefore match none of those accented names today. Since both sides go through FoldForSearch, fixing the fold covers both directions, and ContainsFolded needs no different logic.

One alternative is to compose the base letter and the mark into a single code point first and then use the tables. That needs a composition table, which is a lot of data for a result that is thrown away at once, because the table would turn the composed letter back into its base letter. The header also says that folding is done here because the toolkit lacks Unicode tables on every platform, so I do not want to depend on one. Leaving the mark out gives the same base letter directly.

The simplest version would drop each code point in U+0300..U+036F wherever it occurs. I reject that because the header promises that characters outside ASCII and the two Latin ranges are kept as they are. Cyrillic "й" as one code point is kept, for instance, so reducing its decomposed form to "и" would remove an accent from a script this fold does not handle. I therefore remove a mark only when it follows an ASCII letter or a letter that a table folds. That also fits the header's wording, which speaks of accents removed for exactly those letters.

This makes the loop depend on what came before, so it needs one bool, afterLetter. An ASCII capital sets it to true, and so does a table entry with a base letter. The else branch sets it to true only for 'a' to 'z', which matters because the "u" in the example reaches that branch. A digit, a space or a Greek letter sets it to false. The empty table entries for × and ÷ also set it to false, since those signs are not letters, and a mark after them stays with them.

The mark itself is handled before the other cases and leaves afterLetter unchanged. That is deliberate, because a letter can carry several marks. For "e\xCC\x82\xCC\x81", an "e" with a circumflex and an acute, the flag is still true at the second mark, so the result is "e". With a Cyrillic "и" followed by U+0306 the flag is false, and all four bytes are copied as they are today. An undecodable byte resets the flag, so a mark after a stray byte is not treated as belonging to some earlier letter.

One result becomes narrower. A mark at the very start of the text has no letter before it, so it is kept. A needle that is only U+0308, or that begins with it, finds the mark after a "u" today, but it will no longer do so, because the haystack loses that mark. I accept this: such a needle is half a character, and dropping a leading mark would turn a needle of only marks into an empty one, which is found everywhere. Text without combining marks takes the same branches and produces the same bytes as before.

The comments need care as well. The opening comment says that FoldForSearch copies everything else, which stops being true for these marks, so it should describe the second spelling and the condition for leaving the mark out. The comment in ContainsFolded gives one letter becoming two as its example of a changing length. The fold can now also shorten text by a mark, and the point about a leading mark belongs there, where someone would look for it.

Tests should pin down both directions: "Mu\xCC\x88ller" found by "MULLER", and "Müller" with U+00FC found by the decomposed needle. FoldForSearch should give "s" for "S\xCC\x8C" and "e" for the "e" with two marks. A mark on an already accented letter such as "ü" should also disappear. For the limits, "и" with U+0306, "×" with a mark, "7" with a mark and a mark alone should each come back unchanged. These cases separate the intended rule from the one that drops marks everywhere.

@@ -1,8 +1,10 @@
 /*
  * Folds UTF-8 text for case- and accent-insensitive search. Decode reads one code point.
  * FoldForSearch maps ASCII capitals and Latin-1 Supplement and Latin Extended-A letters to
- * lower-case base letters through two tables and copies everything else. ContainsFolded folds both
- * sides and then does a plain substring search.
+ * lower-case base letters through two tables. An accent may also be written as a combining mark
+ * after its letter, "u" and U+0308 for "ü"; after an ASCII letter or a letter of the tables such a
+ * mark is left out, so that both spellings fold alike. Everything else is copied. ContainsFolded
+ * folds both sides and then does a plain substring search.
  */
 #include "history/text_fold.h"
 
@@ -29,6 +31,12 @@
                              {0x142, "l"}, {0x14B, "n"}, {0x151, "o"},  {0x153, "oe"}, {0x159, "r"},
                              {0x161, "s"}, {0x167, "t"}, {0x173, "u"},  {0x175, "w"},  {0x178, "y"},
                              {0x17E, "z"}, {0x17F, "s"}};
+
+// U+0300..U+036F, the combining diacritical marks. Decomposed text writes an accented letter as the
+// base letter followed by one or more of these.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
 
 // One UTF-8 sequence at text[i]: its code point and length, or length 0.
 std::size_t Decode(std::string_view text, std::size_t i, char32_t* cp) {
@@ -63,6 +71,9 @@
 std::string FoldForSearch(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // True when the last character that was no combining mark is an ASCII letter or a letter of the
+    // tables, so that a mark at this place is an accent of that letter.
+    bool afterLetter = false;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         const std::size_t n = Decode(utf8, i, &c);
@@ -70,11 +81,22 @@
         // gets its own try.
         if (n == 0) {
             out += utf8[i++];
+            afterLetter = false;
+            continue;
+        }
+        // An accent of a folded letter is left out, as the tables do for the one-character form.
+        // Marks on other characters, and a mark with nothing before it, are kept. afterLetter stays
+        // as it is, because one letter can carry several marks.
+        if (IsCombiningMark(c)) {
+            if (!afterLetter)
+                out.append(utf8.substr(i, n));
+            i += n;
             continue;
         }
         const char* base = nullptr;
         if (c >= 'A' && c <= 'Z') {
             out += static_cast<char>(c - 'A' + 'a');
+            afterLetter = true;
         } else if (c >= 0xC0 && c <= 0xFF) {
             // An index from 0 to 63, one entry per code point.
             base = Latin1Fold[c - 0xC0];
@@ -86,19 +108,27 @@
                 }
             }
         } else {
-            // Anything else, including ASCII other than capitals, is copied unchanged.
+            // Anything else, including ASCII other than capitals, is copied unchanged. Of these,
+            // only the small ASCII letters lose the marks that follow them.
             out.append(utf8.substr(i, n));
+            afterLetter = c >= 'a' && c <= 'z';
         }
-        // An empty table entry keeps the character's original bytes instead of dropping it.
-        if (base)
-            out += *base ? std::string_view(base) : utf8.substr(i, n);
+        // An empty table entry keeps the character's original bytes instead of dropping it. Such a
+        // character is a sign and no letter, so a mark after it is kept too.
+        if (base) {
+            const bool isLetter = *base != '\0';
+            out += isLetter ? std::string_view(base) : utf8.substr(i, n);
+            afterLetter = isLetter;
+        }
         i += n;
     }
     return out;
 }
 
 bool ContainsFolded(std::string_view haystackUtf8, std::string_view needleUtf8) {
-    // Folding can change lengths, for example one letter becoming two, so both sides are folded
-    // before the search; an empty needle folds to empty and is found at 0.
+    // Folding can change lengths, for example one letter becoming two or a combining mark being
+    // left out, so both sides are folded before the search; an empty needle folds to empty and is
+    // found at 0. A mark that starts the needle has no letter before it and is kept, so it does not
+    // match a mark that the haystack has lost.
     return FoldForSearch(haystackUtf8).find(FoldForSearch(needleUtf8)) != std::string::npos;
 }
